The tests of importing an inputs book from the baseline dialog leave two gaps. The OK case only compares results with a full recalculation, so it still passes if the import is lost before saving, because both sides then use the old inputs. It should also confirm that the imported value is stored. Importing a second book in the same open dialog is untested as well. Cover applying and cancelling that second import, each followed by the dialog's OK and by its Cancel, so that a mistake in the shared transaction cannot go unnoticed.

The OK test changes the 1991 depletion of HighlineDitchCompany to 33.3 in the book, applies the preview, presses the dialog's OK and asks differencesFromFullRecalculation for differences. That function copies the project file, recalculates the copy and compares the result tables. It therefore tells me whether the results agree with the inputs in the file, but it says nothing about which inputs the file holds.

This leaves a hole. Suppose OK closes the dialog but the import never reaches the file. The file still has 20.80346 for that year, the stored results still come from 20.80346, and the recalculated copy also starts from 20.80346. The list of differences is empty and the test passes, although the user has lost the imported value. The same check needs one more question: what is the stored depletion once the dialog has closed?

The second gap concerns a session with more than one import. BaselineDlg works inside one transaction begun by its opener, and importInputsFrom writes into that transaction. A planner can therefore apply one book and then import another before pressing OK or Cancel. The second preview has to be computed against what the first import wrote, not against the file as it was when the dialog opened. Cancelling the second preview must also leave the first import in place.

To make the second preview reveal which state it compares with, I let the second book keep the first change. The first book changes the depletion from 20.80346 to 21.5. The same folder then also changes the 52.27 in front of it to 60.5. Against the dialog's transaction the second book differs in one field, so the preview lists 1 change. Against the original file it would differ in two fields, and the preview would list 2. A second value in the same depletion cell would be simpler, but it would give 1 change in both situations and prove nothing.

The 52.27 is the diversion: the yearly columns put Diversion before Depletion, and the existing tests already read the next field back as DepletionReq. The test therefore has to read DiversionReq as well. I move the loop out of depletion into yearlyValue, which takes a pointer to the member of WaterUserData to return. depletion and diversion then become one-line wrappers. depletion keeps its signature and still returns -1 when no row has the year, so the calls to it do not change.

The key of the water user is needed in all three tests now. Today importThenCancel runs its own SELECT and calls finish so that the statement does not stay active while the dialog uses the connection. I put the lookup into waterUserIdOf, where the QSqlQuery is destroyed on return, so the explicit finish is no longer necessary. The function returns -1 on a failed query or a missing row, and importThenCancel checks that the key is positive, which covers both of its earlier checks on the query.

Answering the preview also repeats. importBook registers the expectation, calls importInputsFrom, waits until the driver is done and returns the number of rows in _changesTable. It cannot use QTRY_VERIFY, because that macro returns without a value from the enclosing function and importBook returns an int. QTest::qWaitFor does the waiting instead, and the starting value of -1 makes a preview that never opened fail the comparison in the caller.

There is one lifetime detail. The handler captures the local changeRows by reference, so a step left in the driver after a timeout would refer to a dead variable. If the preview never opens, importBook returns -1, the caller's QCOMPARE fails at once and the test function ends, which destroys the driver before it can meet another preview. I find that sufficient for a test helper and do not add shared ownership for it.

The OK test then gains two facts. The preview for its single changed value lists exactly 1 change, and after the dialog has closed with no transaction open, the depletion read back is 33.3. In the lost-import example above, the present checks pass with 20.80346 in the file, whereas the new comparison of 20.80346 with 33.3 fails. This read has to come before differencesFromFullRecalculation, because that function closes the project the manager holds.

The new test has four data rows: Apply or Cancel in the second preview, each combined with OK or Cancel of the dialog. After both imports, and before the dialog closes, the depletion must be 21.5 in every row. The diversion must be 60.5 when the second preview was applied, and the original stored value when it was cancelled. The change log must still have changes in both situations, since cancelling the second preview must not forget what the first import recorded.

After OK, the same two values must be readable with no transaction open. After Cancel, dumpInputs must equal the dump taken before the dialog opened, which covers the first import and the second one together. Comparing the whole dump is stronger than reading two fields, because an import that touched some other input would also show up there.

In all four rows I finish with the comparison against a full recalculation. The project is recalculated through the command line first, as the OK test does, so its results are current before the dialog opens. After OK, the comparison shows that the two imports together led to the right partial recalculation. After Cancel, it shows that the undone imports left no results behind. Unexpected message boxes must also be absent, because ModalDriver answers them with OK and would otherwise hide a warning.

I considered folding these cases into importThenCancel with more columns. That test also adds a site and a water user and counts rows in the site view, and a second book would make its expectations depend on several flags at once. I also leave out an unchanged second book: how the dialog responds when there is nothing to import would have to be checked first, and the test should not guess it. The new site stays out of the OK cases too, because its row has an empty field that is probably the salinity method, and how a calculation treats that is a separate question.

The opening comment of the file says that one test cancels and the other presses OK, which stops being accurate with a third test, so it needs new wording. No product code is involved. What the tests should pin down is that the transaction of one dialog session is a single unit: each import builds on the previous one, a cancelled preview changes nothing, and the button that closes the dialog decides about everything together.

@@ -3,8 +3,9 @@
  * caller opened. Each test builds a demo project, exports its inputs to a folder of .csv files,
  * edits those files, opens BaselineDlg inside a transaction and then calls importInputsFrom. A
  * ModalDriver answers the ImportPreviewDlg that the call opens. One test cancels the dialog and
- * checks the file against a dump taken before the import. The other presses OK and compares the
- * stored results with a full recalculation. The TarnDbMgr singleton is shared by all steps and is
+ * checks the file against a dump taken before the import. Another presses OK, checks the stored
+ * value and compares the stored results with a full recalculation. A third imports two books in
+ * one dialog and closes it either way. The TarnDbMgr singleton is shared by all steps and is
  * reset after each test.
  */
 #include "inputs/InputsDump.h"
@@ -43,6 +44,8 @@
     void importThenCancel_data();
     void importThenCancel();
     void importThenOkLeavesTheResultsOfAFullRecalculation();
+    void importTwice_data();
+    void importTwice();
 };
 
 namespace {
@@ -63,16 +66,48 @@
     return csv.open(QIODevice::WriteOnly | QIODevice::Truncate) && csv.write(text.toUtf8()) > 0;
 }
 
-// Returns the stored DepletionReq of that water user for that year, or -1 when no row has the
-// year.
-double depletion(int waterUserId, int year)
+// Returns the stored field of that water user for that year, or -1 when no row has the year.
+double yearlyValue(int waterUserId, int year, double WaterUserData::*field)
 {
     WaterUserDataList rows;
     TarnDbMgr::instance()->waterUserDAO()->getWaterUserData(rows, waterUserId, false);
     for (const WaterUserData& row : rows)
         if (row.Year == year)
-            return row.DepletionReq;
+            return row.*field;
     return -1;
+}
+
+double depletion(int waterUserId, int year)
+{
+    return yearlyValue(waterUserId, year, &WaterUserData::DepletionReq);
+}
+
+double diversion(int waterUserId, int year)
+{
+    return yearlyValue(waterUserId, year, &WaterUserData::DiversionReq);
+}
+
+// Returns the key of the water user with that Riffle name, or -1 when it cannot be read.
+int waterUserIdOf(const QString& riffleName)
+{
+    QSqlQuery query(TarnDbMgr::instance()->database());
+    query.prepare(QStringLiteral("SELECT WaterUserID FROM WaterUser WHERE RiffleName = ?"));
+    query.addBindValue(riffleName);
+    return query.exec() && query.next() ? query.value(0).toInt() : -1;
+}
+
+// Imports the book and presses the named button of its preview. Returns how many changes the
+// preview listed, or -1 when none came up.
+int importBook(BaselineDlg& dialog, ModalDriver& driver, const QString& book, const char* button)
+{
+    int changeRows = -1;
+    driver.expect<ImportPreviewDlg>([&](ImportPreviewDlg* preview) {
+        changeRows = child<QTableWidget>(preview, "_changesTable")->rowCount();
+        child<QPushButton>(preview, button)->click();
+    });
+    dialog.importInputsFrom(book);
+    QTest::qWaitFor([&] { return driver.done(); });
+    return changeRows;
 }
 
 } // namespace
@@ -113,14 +148,8 @@
     // Snapshot of every input before the import, compared at the end to prove that Cancel restored
     // all of it.
     const QStringList before = dumpInputs(demo);
-    QSqlQuery query(TarnDbMgr::instance()->database());
-    QVERIFY(query.exec(QStringLiteral(
-        "SELECT WaterUserID FROM WaterUser WHERE RiffleName = 'HighlineDitchCompany'")));
-    QVERIFY(query.next());
-    const int highline = query.value(0).toInt();
-    // Ends the statement so it is no longer active on the connection the dialog and the import use
-    // next.
-    query.finish();
+    const int highline = waterUserIdOf(QStringLiteral("HighlineDitchCompany"));
+    QVERIFY(highline > 0);
     const double stored = depletion(highline, 1991);
 
     // The dialog works inside this open transaction; its Cancel is expected to close it.
@@ -185,9 +214,7 @@
     BaselineDlg dialog;
     dialog.show();
     ModalDriver driver;
-    driver.expect<ImportPreviewDlg>(
-        [&](ImportPreviewDlg* preview) { child<QPushButton>(preview, "_applyButton")->click(); });
-    dialog.importInputsFrom(book);
+    QCOMPARE(importBook(dialog, driver, book, "_applyButton"), 1);
     QTRY_VERIFY(driver.done());
     // OK saves the dialog's edits and recalculates what the change log recorded; the dialog then
     // closes and the transaction ends.
@@ -195,11 +222,77 @@
     QTRY_VERIFY(!dialog.isVisible());
     QVERIFY(driver.unexpected.isEmpty());
     QVERIFY(!TarnDbMgr::instance()->inTransaction());
+    // The file holds the imported value: results of a lost import would match as well.
+    QCOMPARE(depletion(waterUserIdOf(QStringLiteral("HighlineDitchCompany")), 1991), 33.3);
     // Each returned line names a value that differs from a full recalculation; an empty list means
     // the partial recalculation matched it.
     const QStringList differences = differencesFromFullRecalculation(demo);
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
 }
 
+void TestInputsImportDlg::importTwice_data()
+{
+    // One row per button of the second preview and per way to close the baseline dialog.
+    QTest::addColumn<bool>("applySecond");
+    QTest::addColumn<bool>("saveDialog");
+    QTest::newRow("Apply the second book, then OK") << true << true;
+    QTest::newRow("Apply the second book, then Cancel the dialog") << true << false;
+    QTest::newRow("Cancel the second book, then OK") << false << true;
+    QTest::newRow("Cancel the second book, then Cancel the dialog") << false << false;
+}
+
+// A second import starts from what the first one wrote, and leaves it alone when its preview is
+// cancelled. The dialog's OK keeps what was applied, its Cancel undoes all of it.
+void TestInputsImportDlg::importTwice()
+{
+    QFETCH(bool, applySecond);
+    QFETCH(bool, saveDialog);
+    QTemporaryDir dir;
+    const QString demo = dir.filePath(QStringLiteral("demo.db"));
+    QVERIFY(makeDemoProject(demo).isOk());
+    QCOMPARE(runCli({ QStringLiteral("recalc"), demo }).exitCode, 0);
+    QVERIFY(TarnDbMgr::instance()->openDatabase(demo).isOk());
+    const QString book = dir.filePath(QStringLiteral("book"));
+    QVERIFY(Inputs::exportInputs(book).isOk());
+    const QString yearly = book + QStringLiteral("/Yearly Data.csv");
+    QVERIFY(editCsv(yearly, QStringLiteral("HighlineDitchCompany,1991,52.27,20.80346,"),
+        QStringLiteral("HighlineDitchCompany,1991,52.27,21.5,")));
+    const QStringList before = dumpInputs(demo);
+    const int highline = waterUserIdOf(QStringLiteral("HighlineDitchCompany"));
+    QVERIFY(highline > 0);
+    const double expectedDiversion = applySecond ? 60.5 : diversion(highline, 1991);
+
+    QVERIFY(TarnDbMgr::instance()->beginTransaction().isOk());
+    BaselineDlg dialog;
+    dialog.show();
+    ModalDriver driver;
+    QCOMPARE(importBook(dialog, driver, book, "_applyButton"), 1);
+    // The book keeps the first change, so a preview against the file as it was before the dialog
+    // opened would list two changes.
+    QVERIFY(editCsv(yearly, QStringLiteral("HighlineDitchCompany,1991,52.27,21.5,"),
+        QStringLiteral("HighlineDitchCompany,1991,60.5,21.5,")));
+    QCOMPARE(
+        importBook(dialog, driver, book, applySecond ? "_applyButton" : "_cancelButton"), 1);
+    QCOMPARE(depletion(highline, 1991), 21.5);
+    QCOMPARE(diversion(highline, 1991), expectedDiversion);
+    QVERIFY(dialog.changeLog().hasChanges());
+
+    if (saveDialog) {
+        child<QPushButton>(&dialog, "_okButton")->click();
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(depletion(highline, 1991), 21.5);
+        QCOMPARE(diversion(highline, 1991), expectedDiversion);
+    } else {
+        driver.answer(QMessageBox::Yes); // "Are you sure you want to cancel?"
+        dialog.reject();
+        QTRY_VERIFY(driver.done());
+        QCOMPARE(dumpInputs(demo), before);
+    }
+    QVERIFY(driver.unexpected.isEmpty());
+    QVERIFY(!TarnDbMgr::instance()->inTransaction());
+    const QStringList differences = differencesFromFullRecalculation(demo);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+}
+
 QTEST_MAIN(TestInputsImportDlg)
 #include "tst_inputsimportdlg.moc"
